The receiver tests send no frame whose length byte gives the frame up, either because it is unusable or because it is too short. Cover both cases at their limits, checking the reported event and that the following answer still arrives whole, because losing it would look like a silent printer.

The fixture's `Run` plays whatever the port has been scripted with, and the cases around the new tests deal with pauses and with a SYN outside a frame. A length byte that cannot describe a response is a different kind of bad input. `LinkEventKind` has two events for it, `UnusableLength` and `ShortLength`, and `TakeByte` is documented to report both. The receiver tests leave that promise unchecked, as well as the more important one that the receiver is ready for the next 0x01 afterwards.

The limits follow from the protocol constants. The total length is the signed length byte minus 26, and a response has 17 bytes of overhead. 0x1A therefore announces 0 bytes and is the highest positive value that is still unusable, while 0x1B announces 1 byte and is the first that is merely too short. 0x2A announces 16 bytes, one less than the smallest response. 0x80 is worth including because it reads as -128 under the default signed interpretation, so it must count as unusable and not as a long frame.

Each case needs the same script: a 0x01 with each bad length byte, then a whole answer to command 69. I put that in a fixture helper, which also checks that this answer is the single delivery. Scripting the faults back to back also checks that one abandoned frame does not swallow the start of the next. I prefer this to `sim::BuildResponse` with `badLength`, because that fault has one fixed length byte, 0x10, and cannot reach the limits.

With 0x1A and 0x80, the test expects two "unusable-length" events and the answer "1". With 0x1B and 0x2A, it expects two "short-length" events and the same answer. Checking the total number of events as well catches a fault that is reported twice or under both kinds. At present a receiver that mixed up the two kinds, or stayed in the frame after 0x2A, would probably get past these receiver tests. The receiver itself needs no change.

@@ -75,6 +75,15 @@
 class ReceiverTest : public ::testing::Test {
 protected:
     void Run() { RunReceiver(port, response, events, stop); }
+    // A frame given up at each of the length bytes, then a whole answer.
+    void RunBadLengthsThenAnswer(const std::vector<std::uint8_t>& lengthBytes)
+    {
+        for (auto lengthByte : lengthBytes)
+            port.Bytes({0x01, lengthByte});
+        port.Bytes(ResponseBytes(69, "1"));
+        Run();
+        EXPECT_EQ(port.delivered, (std::vector<std::pair<int, std::string>>{{69, "1"}}));
+    }
 
     EventLog log;
     RecordingEvents events{log};
@@ -150,6 +159,20 @@
     Run();
     ASSERT_EQ(port.delivered.size(), 1u);
     EXPECT_EQ(port.delivered[0].first, 94);
+}
+
+TEST_F(ReceiverTest, AnUnusableLengthIsReportedAndTheNextAnswerArrives)
+{
+    RunBadLengthsThenAnswer({0x1A, 0x80});   // 0 bytes; negative as a signed byte
+    EXPECT_EQ(log.Count("unusable-length"), 2);
+    EXPECT_EQ(log.Events().size(), 2u);
+}
+
+TEST_F(ReceiverTest, ATooShortLengthIsReportedAndTheNextAnswerArrives)
+{
+    RunBadLengthsThenAnswer({0x1B, 0x2A});   // 1 byte; one less than the smallest response
+    EXPECT_EQ(log.Count("short-length"), 2);
+    EXPECT_EQ(log.Events().size(), 2u);
 }
 
 TEST_F(ReceiverTest, SynOutsideFrameSetsTheFlag)
